In the branch booklet print window, the box that ticks a whole list stays ticked after one row is unticked, and stays clear when the rows are ticked by hand. Make the item and payment-status boxes show whether their whole list is ticked, because the next click on a stale box does the opposite of what the user wants.

The link between each "all" box and its list runs one way today. The clicked signal of chkMarca and chkStatus leads to marcaTodosDaVendaFilial, which gives each row the state of the box, and the comment above that function says that nothing is connected the other way. Take three items and a click on chkMarca: all three rows are ticked. If the user then unticks the second row, chkMarca still shows a tick. The next click on it turns it off and clears the two remaining rows, although the user probably wants the second row back.

I connect itemChanged of both lists to a slot that sets the box from the rows. In the same example, unticking the second row clears chkMarca, and the next click ticks all three rows again. Ticking three rows by hand, which leaves the box clear today, now ticks it after the third. A partially checked state would also be possible, but a user-tristate box changes what a click cycles through, and chkMarcaClick works with a plain checked or unchecked value. A two-state box that means "the whole list is ticked" is enough.

The two directions must not feed each other. Setting the box with setChecked emits no clicked signal, so the slot does not change the rows in return. In the other direction, marcaTodosDaVendaFilial changes the rows one at a time, and without protection the box would go off at the first of three rows and come back on at the last. A QSignalBlocker on the list widget holds itemChanged back during that loop. The view still repaints, because it listens to the model and not to the widget's own signals.

An empty list counts as not fully ticked, so the box never claims a selection that does not exist. The ticked keys sent to the filter are probably read from the rows and not from the box, so the print should not change. A test should untick one row after a click on the box, tick that row again, and check the box each time, for both lists. It should also check that clicking the box still ticks and clears all the rows.

@@ -36,6 +36,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 QRV_REGISTRA_JANELA(TfrmImpCarnesVendaFilial)
 
@@ -44,9 +45,17 @@
 
 namespace {
 
-// Gives each row the state of its "all" box. Nothing is connected the other way, so unticking a
-// single row leaves that box as it was.
+// Tells whether the whole list is ticked, which is what its "all" box shows. An empty list is not.
+bool todosMarcadosDaVendaFilial(const QListWidget* lista) {
+    for (int i = 0; i < lista->count(); ++i)
+        if (!qrv::ui::marcado(*lista->item(i))) return false;
+    return lista->count() > 0;
+}
+
+// Gives each row the state of its "all" box. The list's signals are held back meanwhile, so the box
+// does not follow the rows while only some of them are changed.
 void marcaTodosDaVendaFilial(QListWidget* lista, bool marcar) {
+    const QSignalBlocker bloqueio(lista);
     for (int i = 0; i < lista->count(); ++i) lista->item(i)->setCheckState(marcar ? Qt::Checked : Qt::Unchecked);
 }
 
@@ -86,6 +95,12 @@
     // chkStatus.
     connect(chkMarca, &QCheckBox::clicked, this, qrv::guarded([this] { chkMarcaClick(); }));
     connect(chkStatus, &QCheckBox::clicked, this, qrv::guarded([this] { chkStatusClick(); }));
+    // A row ticked or unticked on its own updates the "all" box of its list. setChecked emits no
+    // clicked signal, so the rows are not changed in return.
+    connect(clbItens, &QListWidget::itemChanged, this,
+            qrv::guarded([this] { chkMarca->setChecked(todosMarcadosDaVendaFilial(clbItens)); }));
+    connect(clbStatusAdimplencia, &QListWidget::itemChanged, this,
+            qrv::guarded([this] { chkStatus->setChecked(todosMarcadosDaVendaFilial(clbStatusAdimplencia)); }));
     connect(btnVisualiza, &QPushButton::clicked, this, qrv::guarded([this] { btnVisualizaClick(); }));
 }
 
